When the length of an integer inside an array is refused with a bad_value, the error says at which index the integer stands. When the same integer is the value of an object's member, the error leaves out the member's key, so whoever reads it is pointed at the enclosing object and has to search for the culprit. An integer member should be placed by its key, as a nested container already is. The code that adds a place to an error is also written out three times in this file, and should be stated once. Measured sizes must stay as they are.

The walk gives a refused value its place while the bad_value travels outwards. size_of_array catches the error and prepends the index i, size_of_member catches it and prepends the key, and json_size_at catches it and prepends the key that its caller passes. Each of the three then rethrows, so the finished place reads from the outermost step to the innermost one.

size_of_member has a hole in this scheme. Before it reaches its try block it takes two shortcuts, one for a text and one for an integer. The integer shortcut returns size_of_integer(value) directly, so a bad_value from host::integer_length passes through size_of_member without the key. In size_of_array the same integer goes through size_of inside the try block, so there it does get its index. The two kinds of container therefore treat one failure differently, and nothing in the code suggests that this is intended.

I have to be careful about how often this matters. The comment above the class says that the digits of a huge integer are worked out by the host's own library on newer hosts, so that is the probable source of a failure. Whether host::integer_length reports it as a bad_value or through another exception still has to be checked. If it uses another exception, the behaviour stays as it is, because all the handlers here catch only host::bad_value. The integer path should still follow the same rule as the other values, since the place would otherwise depend on which shortcut was taken.

Take an object with the single member "n", whose integer is refused, and measure it through json_size_at with the key "args". At present size_of_member adds nothing and json_size_at prepends "args", so the place names "args" alone. With the new code size_of_member prepends "n" first and json_size_at prepends "args" after it, so the place leads through "args" to "n". If the integer is instead the first item of an array under "args", the place is "args" and then index 0, both before and after.

The smallest remedy would be to drop the integer shortcut and leave the rest alone. That closes the hole, but it keeps three copies of the same catch, prepend and rethrow sequence, and such copies are where a path gets forgotten. I prefer a single function, size_within, that runs a body and, on a bad_value, calls a second callable to add the place before rethrowing. The index and the key need different calls, prepend and prepend_key, so a callable suits better than a fixed argument. It also means that the view of a held key is still made only when an error passes.

The text shortcut stays. According to the comment above the class, the digits of a huge integer are the only case in which walking runs host code, and a text is measured here without any call to size_of. Keeping a reference to its key would be work for nothing. An integer member does now pay for that reference and for a second look at its kind inside size_of. Both are small, and the reference is needed: host code may run while the digits are worked out, and the key must still be alive afterwards to name the place. Once the shortcut is gone, size_of_integer has a single use, so its cast can move into the switch in size_of.

In size_of_array the position i has to live outside the body, and the callable that adds the place has to capture it by reference. Only then does it see the index at which the loop stopped, not the initial 0. The host::nesting guard stays outside size_within, as it stays outside the try block today. A refusal for too much depth, if the guard raises one, then still gets no index from the array that could not be entered, only the steps of the containers around it.

Sizes do not change, because the same lengths are added in the same order. For the array [7, 42] the items take 1 and 2 characters, and bracketed() adds 2 for the brackets and 2 for the one separator, which gives 7 under both versions. An integer member 42 is measured as 2 by way of size_of, just as it is by way of the shortcut. An empty array still ends its loop at once and gives 2.

A test should pin the place of a refused integer in an object, directly and inside an array of objects, provided that the host can be made to refuse one with a bad_value. It should also pin a value without a JSON form at a later index of an array, say the third item, to show that the index is read when the error occurs. The same value under a key, measured through json_size_at, covers the order of the outer and inner keys. The existing checks of sizes should pass without modification.

@@ -7,6 +7,18 @@
 using host::kind;
 using host::owned;
 
+// Runs `body`, which measures what is inside a value. When a part is refused, `add_place` puts in
+// front of the error where that part stands, and the error goes on to whoever is further out.
+template <class Body, class AddPlace>
+std::int64_t size_within(Body&& body, AddPlace&& add_place) {
+  try {
+    return body();
+  } catch (host::bad_value& error) {
+    add_place(error);
+    throw;
+  }
+}
+
 // Walking runs no host code but for one case: on newer hosts the digits of a huge integer are
 // worked out by the host's own library. So a container is kept alive while it is walked, its size
 // is read anew at every step, and a key that names an error's place is kept with it.
@@ -15,7 +27,7 @@
   std::int64_t size_of(handle value) {
     switch (host::kind_of(value)) {
       case kind::text: return json_string_size(host::view_of(value));
-      case kind::integer: return size_of_integer(value);
+      case kind::integer: return static_cast<std::int64_t>(host::integer_length(value));
       case kind::object: return size_of_object(owned::share(value));
       case kind::array: return size_of_array(owned::share(value));
       case kind::null: return 4;
@@ -26,21 +38,15 @@
   }
 
  private:
-  static std::int64_t size_of_integer(handle value) {
-    return static_cast<std::int64_t>(host::integer_length(value));
-  }
-
   std::int64_t size_of_array(owned array) {
     const host::nesting level(depth_);
-    tally items;
-    std::size_t i = 0;
-    try {
+    std::size_t i = 0;  // where the walk stands, also when it ends in an error
+    const auto measure_items = [&] {
+      tally items;
       for (; const handle item = host::array_item(array, i); ++i) items.add(size_of(item));
-    } catch (host::bad_value& error) {
-      error.prepend(i);
-      throw;
-    }
-    return items.bracketed();
+      return items.bracketed();
+    };
+    return size_within(measure_items, [&](host::bad_value& error) { error.prepend(i); });
   }
 
   std::int64_t size_of_object(owned object) {
@@ -56,16 +62,11 @@
   }
 
   std::int64_t size_of_member(handle key, handle value) {
-    const kind what = host::kind_of(value);
-    if (what == kind::text) return json_string_size(host::view_of(value));
-    if (what == kind::integer) return size_of_integer(value);
+    // Measuring a text runs no host code and refuses nothing, so its key need not be kept.
+    if (host::kind_of(value) == kind::text) return json_string_size(host::view_of(value));
     const owned held = owned::share(key);
-    try {
-      return size_of(value);
-    } catch (host::bad_value& error) {
-      error.prepend_key(host::view_of(held));
-      throw;
-    }
+    return size_within([&] { return size_of(value); },
+                       [&](host::bad_value& error) { error.prepend_key(host::view_of(held)); });
   }
 
   int depth_ = 0;
@@ -76,12 +77,8 @@
 std::int64_t json_size(handle value) { return walk().size_of(value); }
 
 std::int64_t json_size_at(text_view key, handle value) {
-  try {
-    return walk().size_of(value);
-  } catch (host::bad_value& error) {
-    error.prepend_key(key);
-    throw;
-  }
+  return size_within([&] { return walk().size_of(value); },
+                     [&](host::bad_value& error) { error.prepend_key(key); });
 }
 
 }  // namespace grounding_fit
